Building a probability plot does far more work than it needs to. Every plotted point sums all the histogram weights again and then walks the bins from the first one, so the cost is the number of points times the number of bins. A finely binned fit makes a P-P or Q-Q plot needlessly expensive.

Make the cost of a plot grow with the bins plus the points, apart from a small search per point. The plotted values, and the results of HistogramCdf and HistogramQuantile for non-negative weights, must stay as they are.

MakeProbabilityPlot loops over up to maxPoints order statistics and calls HistogramCdf or HistogramQuantile for each one. Both functions begin with Total(prob), which adds up every weight. HistogramCdf then adds the weights below bin k a second time, and HistogramQuantile walks the bins while it accumulates below. Nothing about the histogram changes between two points of one plot, yet each point starts from nothing.

The size of the waste is easy to work out. With 400 points, which is the default for maxPoints, and a fit of 1000 bins, the totals alone take 400,000 additions. The partial sums come on top of that, with a length that depends on where each point falls. One pass of 1000 additions holds all the information that those walks recompute. FitRankingWindowModel builds its P-P and Q-Q plots through this function, so the cost probably lands on the path that prepares a window's content.

What both lookups need is the sequence of running sums. I let RunningSums return a vector with one entry more than there are bins: entry k is the weight before bin k, and the last entry is the total. The leading 0 means that an empty prob still gives a valid back(), so the lookups can read the total before they test prob.empty(). With that table, the CDF finds its bin by arithmetic and reads one entry, and the quantile becomes a binary search.

Another way is to exploit the order of the points. The sorted values and the plotting positions both ascend, so one merge-like walk could serve a whole plot without a table. That would put a second copy of the interpolation into MakeProbabilityPlot, next to the one that the public functions still need for arbitrary arguments, and the two could drift apart. I prefer CdfAt and QuantileAt as the single home of each formula. The public functions and the plot then differ only in who builds the sums.

The numbers have to stay the same, so I keep the accumulation in long double and in bin order. Each entry of the table comes from the same additions in the same order as below did, and the total is still the long double sum converted to double. Storing the entries as double would save memory, but it would round every partial sum and could move a quantile that lies close to a bin edge. The interpolation expressions keep their form and their clamps.

Take prob {1, 3} on [0, 2]. For x = 1.5 the present HistogramCdf gets a total of 4, t = 1.5 and k = 1, adds up below = 1, and returns (1 + 3 * 0.5) / 4 = 0.625. The new code has the sums {0, 1, 4}, reads below = 1 from entry 1, and returns the same 0.625. For p = 0.625 the present quantile has wanted = 2.5, rejects bin 0 because 1 is less than 2.5, and accepts bin 1 with within = 0.5, so x = 1.5. The search over {1, 4} stops at 4, which is also bin 1, and gives 1.5 again.

Empty bins need more care, because the present loop tests prob[k] > 0 at each step. With non-negative weights, the first running sum that reaches a positive wanted must have just grown, so its bin has weight and the search alone finds the right one. The exception is wanted = 0 with leading empty bins. For prob {0, 1, 3} on [0, 3] and p = 0, the loop skips bin 0 and returns 1. The search stops at the first sum, 0, so a short step past the empty bins is needed to reach bin 1 and return 1 as well.

The fall-through to max must also survive. If wanted ends up above the last running sum, for example through the rounding of the total to double, the search reaches the end of the table. Then k equals prob.size() and the function returns max, as it does after the loop today. I write the predicate as !(sum >= wanted), so a NaN p also runs to the end and still yields max.

Binary search does rest on one assumption that the linear walk does not make: the sums must not decrease. The interface describes prob as probabilities, so this holds for any valid input. With negative weights the search could pick a different crossing, but a CDF built from such weights has no meaning anyway. I do not add a check for it.

HistogramCdf and HistogramQuantile keep their signatures and build the table for a single lookup. Each call now allocates a vector, whereas it allocates nothing today, but it is still linear in the number of bins. That is acceptable for isolated lookups, and the plot no longer goes through these functions. In the plot, the table is built after the early return for empty input, so that case stays free of work.

The existing tests already compare both functions with known values, including a quantile beyond a gap, so they guard the interpolation. A useful extra test would compare every y of a plot with the matching public function, for both kinds and for a histogram with empty bins at the start, in the middle and at the end. I would also pin p = 0 with a leading empty bin, since that is the one place where the search needs help. A timing check would be fragile, and I would leave it out.

@@ -8,24 +8,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace morvik {
 namespace {
 
-// Sums in long double so that many small weights are not lost beside large ones; the weights need
-// not add to 1, since callers divide by this total.
-double Total(std::span<const double> prob)
+// Entry k is the weight of all the bins before bin k, and the last entry is the total. Sums in long
+// double so that many small weights are not lost beside large ones; the weights need not add to 1,
+// since the lookups below divide by the total.
+std::vector<long double> RunningSums(std::span<const double> prob)
 {
-    long double sum = 0;
-    for (double p : prob) sum += p;
-    return static_cast<double>(sum);
+    std::vector<long double> sums;
+    sums.reserve(prob.size() + 1);
+    sums.push_back(0);
+    for (double p : prob) sums.push_back(sums.back() + p);
+    return sums;
 }
 
-}  // namespace
-
-double HistogramCdf(std::span<const double> prob, double min, double max, double x)
+// HistogramCdf with `sums` already built by RunningSums(prob).
+double CdfAt(std::span<const double> prob, const std::vector<long double>& sums, double min, double max, double x)
 {
-    const double total = Total(prob);
+    const double total = static_cast<double>(sums.back());
     if (prob.empty() || !(total > 0) || !(max > min)) return 0;
     if (x <= min) return 0;
     if (x >= max) return 1;
@@ -34,29 +37,40 @@
     const double t = (x - min) / (max - min) * static_cast<double>(prob.size());
     // The clamp keeps k a valid index if rounding brings t up to prob.size().
     const size_t k = std::min(static_cast<size_t>(t), prob.size() - 1);
-    long double below = 0;
-    for (size_t i = 0; i < k; ++i) below += prob[i];
+    const long double below = sums[k];
     return std::clamp(static_cast<double>((below + prob[k] * (t - static_cast<double>(k))) / total), 0.0, 1.0);
+}
+
+// HistogramQuantile with `sums` already built by RunningSums(prob).
+double QuantileAt(std::span<const double> prob, const std::vector<long double>& sums, double min, double max, double p)
+{
+    const double total = static_cast<double>(sums.back());
+    if (prob.empty() || !(total > 0)) return min;
+    const double h = (max - min) / static_cast<double>(prob.size());
+    const double wanted = p * total;
+    // Finds the first bin whose weight brings the running sum up to `wanted`. With prob {1, 3} on
+    // [0, 2], p = 0.625 gives wanted = 2.5, k = 1, within = 0.5 and x = 1.5.
+    const auto reached = std::partition_point(sums.begin() + 1, sums.end(),
+                                              [wanted](long double sum) { return !(sum >= wanted); });
+    size_t k = static_cast<size_t>(reached - sums.begin()) - 1;
+    // The sum grows only in a bin with weight, so the bin found can be empty only when wanted is 0
+    // and the histogram starts with empty bins; those are passed over.
+    while (k < prob.size() && !(prob[k] > 0)) ++k;
+    if (k == prob.size()) return max;
+    const double within = std::clamp(static_cast<double>((wanted - sums[k]) / prob[k]), 0.0, 1.0);
+    return min + (static_cast<double>(k) + within) * h;
+}
+
+}  // namespace
+
+double HistogramCdf(std::span<const double> prob, double min, double max, double x)
+{
+    return CdfAt(prob, RunningSums(prob), min, max, x);
 }
 
 double HistogramQuantile(std::span<const double> prob, double min, double max, double p)
 {
-    const double total = Total(prob);
-    if (prob.empty() || !(total > 0)) return min;
-    const double h = (max - min) / static_cast<double>(prob.size());
-    const double wanted = p * total;
-    long double below = 0;
-    for (size_t k = 0; k < prob.size(); ++k) {
-        // Empty bins are passed over, so the quantile never falls inside a bin with no weight.
-        // With prob {1, 3} on [0, 2], p = 0.625 gives wanted = 2.5, k = 1, within = 0.5 and x =
-        // 1.5.
-        if (prob[k] > 0 && below + prob[k] >= wanted) {
-            const double within = std::clamp(static_cast<double>((wanted - below) / prob[k]), 0.0, 1.0);
-            return min + (static_cast<double>(k) + within) * h;
-        }
-        below += prob[k];
-    }
-    return max;
+    return QuantileAt(prob, RunningSums(prob), min, max, p);
 }
 
 PlotPoints MakeProbabilityPlot(ProbabilityPlotKind kind, std::span<const double> sorted, std::span<const double> prob,
@@ -66,6 +80,8 @@
     const size_t n = sorted.size();
     if (n == 0 || prob.empty() || maxPoints < 2) return plot;
     const size_t count = std::min(n, static_cast<size_t>(maxPoints));
+    // Built once for the whole plot, so that no point has to walk over the bins again.
+    const std::vector<long double> sums = RunningSums(prob);
     for (size_t j = 0; j < count; ++j) {
         // Spreads the picks over the whole sample, and the first and last values are always
         // included: n = 1000 and count = 5 give i = 0, 249, 499, 749, 999. When n is 1, count is
@@ -74,10 +90,10 @@
         const double position = (static_cast<double>(i) + 0.5) / static_cast<double>(n);
         if (kind == ProbabilityPlotKind::PP) {
             plot.x.push_back(position);
-            plot.y.push_back(HistogramCdf(prob, min, max, sorted[i]));
+            plot.y.push_back(CdfAt(prob, sums, min, max, sorted[i]));
         } else {
             plot.x.push_back(sorted[i]);
-            plot.y.push_back(HistogramQuantile(prob, min, max, position));
+            plot.y.push_back(QuantileAt(prob, sums, min, max, position));
         }
     }
     if (kind == ProbabilityPlotKind::PP) {
